The tag dialog tests leave several promises unchecked. Cancelling filled-in fields is tried only through the Cancel button, and pushing a tag only together with a message. Nothing checks that a refused blank name leaves the message and the push choice alone, or that a dialog opened again in the same window starts empty. The message field's height is tried with three and eight lines only, not at the limits or with wrapped text. Please cover these cases, because losing typed text or creating an unwanted tag would go unnoticed today. The dialog itself must not change.

The parameterised test drives the dialog through a table of entries, and each entry names how the dialog is closed. The enum behind that knows three ways: Return in the name field, the Create button and the Cancel button. The only entry that abandons filled-in fields is "cancelled", which types "v4" and "note", ticks push and presses Cancel. A regression where another way out submitted those fields would pass this table.

The header of the dialog promises that `showTagDialog` answers nothing when the dialog is cancelled or dismissed. Escape and closing the window are the two dismissals a user has besides the button. The language test does press Escape, but the loop types nothing into the fields before that, so an empty answer there proves little. The interesting case is Escape with a valid name already in place, because then a wrong submit would produce a real `TagRequest`.

I therefore extend the enum with `escapeKey` and `closeWindow` and handle them in the same switch. Escape goes to the dialog with `QTest::keyClick`, as the language test does it, and closing uses `QWidget::close`. A `QDialog` treats its close event as a rejection, so both should finish the future with `std::nullopt`. A separate test for each would repeat the typing, while the table already has a column for the way of closing.

The table has gaps on the accepting side as well. Push is ticked in "annotated and pushed" and in "cancelled", and both also type a message. A dialog that passed the flag on only for annotated tags would go unnoticed. An entry with the name "v5", no message and push ticked must answer `TagRequest` with "v5", an empty message and `true`.

Two more entries concern text that must survive trimming. The name " my  tag " has blanks at both ends and two in the middle, and the answer must be "my  tag". It is not a name git accepts, but the dialog leaves git's rules to the engine, as the "a..b" entry already records. The message "Title\n\nBody" is the usual shape of an annotated message, and its empty line must stay.

That message is worth following through the typing code. Splitting at the line feed gives "Title", an empty string and "Body", so Return is pressed twice between the parts and once more after "Body", because the test adds a final Return. The field then holds "Title\n\nBody\n", and trimming only the ends gives back "Title\n\nBody". This entry finishes with Return in the name field, so an annotated tag is also submitted that way.

The next gap is the refusal of a blank name. The test for it ends by typing "x" and expects an answer with an empty message and no push, so it never has anything else to lose. A dialog that reset its message or its push box while showing the problem would still satisfy it. For a user, that is the expensive failure: a long message typed first would vanish because the name was forgotten.

I leave that test as it is, since its final answer is a check of its own, and add another test beside it. The new one types "First line\nsecond line", ticks push and presses Create with an empty name. The problem must appear, the future must stay open, and the message and the flag must be unchanged. Typing "v1" hides the problem. The loop then empties the name and repeats this, so a name removed after a correction is refused too. The final answer must carry "v1", both message lines and `true`.

The parameterised test also states that every opening starts empty, on the name, with the push flag off. It checks that once per case, before anything is typed, and never on an opening that follows another one in the same test body. If the dialog were ever kept and shown again, the comment would become false and no expectation there would notice.

The new reopening test uses one window twice. The first opening gets two blanks as its name, the message "left over" and a ticked push box, and Create is pressed so that the problem shows as well. Cancel must then answer `std::nullopt`, and the second opening must look untouched. `waitForDialog` accepts only a visible dialog, so the closed first one cannot be mistaken for the second.

Several tests now need the same starting check, so I move it into `expectUntouched`, which also expects the problem label to be hidden. Today the pointers from `findChild` are used straight away, so a renamed control would crash the test program. The helper asserts that all four controls exist. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Typing the message and ticking the push box become small helpers for the same reason, with the same key presses and click position as before.

The height test uses three lines, which must give `empty + line`, and eight lines, which must give `empty + 3 * line`. Between them, nothing checks four lines, which should add two, or exactly five, which should add three and is the edge of the cap. Two lines, the lower limit, are not tried either. A table of texts with their extra lines states these expectations more clearly than further pairs of statements.

The order of the steps matters. `waitUntil` returns as soon as its condition holds, so a step that expects the same height as the one before could pass before the field has reacted. Going from five lines to eight would be such a step. I arrange the table so that neighbouring steps always expect different heights: one, two, three, none, three, none and three extra lines. The call to `clear()` that follows expects the empty height again, so it also differs from the last step.

The last step covers wrapping, since the field's header says that wrapped lines count. The text is "word " repeated 400 times, 2000 characters without a line break, in a dialog over a window 900 pixels wide. That should wrap into well over five lines with any ordinary font, so the field must stop at `empty + 3 * line`. I also expect `visualLines()` to exceed five, which shows that the cap is what limits the height. A field that counted only line breaks would stay at the empty height and fail here.

@@ -1,6 +1,7 @@
 // The tag dialog, driven with QTest in a real window: what it answers for what was
-// typed and ticked, that a blank name keeps it open with its problem, and the target
-// line for HEAD and for a commit.
+// typed and ticked and for each way to close it, that every opening starts empty, that a
+// blank name keeps it open with its problem and its other entries, the target line for
+// HEAD and for a commit, and the height of the message field.
 
 #include "core/ui/elided_label.h"
 #include "core/ui/growing_text_field.h"
@@ -27,6 +28,34 @@
 
 using namespace test;
 using namespace Qt::StringLiterals;
+
+// What every opening starts with: the focus on the name, empty fields, the push flag off and no
+// problem. Fatal when a control is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectUntouched(QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(u"tagName"_s);
+    auto* message = dialog->findChild<GrowingTextField*>(u"tagMessage"_s);
+    auto* push = dialog->findChild<QCheckBox*>(u"tagPush"_s);
+    auto* problem = dialog->findChild<QLabel*>(u"tagNameProblem"_s);
+    ASSERT_TRUE(name && message && push && problem);
+    EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(message->toPlainText().isEmpty());
+    EXPECT_FALSE(push->isChecked());
+    EXPECT_FALSE(problem->isVisible());
+}
+
+// Types `text` key by key; Enter in the message is a line end, not a submit.
+void typeMessage(GrowingTextField* message, const QString& text) {
+    message->setFocus();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(message, Qt::Key_Return);
+        QTest::keyClicks(message, lines[i]);
+    }
+}
+
+// Clicks near the left edge, where the box itself is.
+void tickPush(QCheckBox* push) { QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(8, push->height() / 2)); }
 
 // One scripted session with the dialog: what goes into the name and message fields, whether push
 // is ticked, how the dialog is closed, and the answer the future must hold afterwards.
@@ -35,8 +64,9 @@
     QString typedName;
     QString typedMessage;
     bool tickPush;
-    // The closing path: Return pressed in the name field, the Create button, or the Cancel button.
-    enum { enterInName, createButton, cancelButton } finish;
+    // The closing path: Return pressed in the name field, the Create button, the Cancel button,
+    // the Escape key, or closing the dialog's window.
+    enum { enterInName, createButton, cancelButton, escapeKey, closeWindow } finish;
     // std::nullopt stands for a dialog closed without creating a tag.
     std::optional<TagRequest> answer;
 };
@@ -61,30 +91,20 @@
     auto* name = dialog->findChild<QLineEdit*>(u"tagName"_s);
     auto* message = dialog->findChild<GrowingTextField*>(u"tagMessage"_s);
     auto* push = dialog->findChild<QCheckBox*>(u"tagPush"_s);
-    // Every opening starts empty, on the name, with the push flag off.
-    EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }));
-    EXPECT_TRUE(name->text().isEmpty());
-    EXPECT_TRUE(message->toPlainText().isEmpty());
-    EXPECT_FALSE(push->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(dialog));
 
     // Typed key by key with the spaces included, so trimming is done by the dialog and not by the
     // test.
     QTest::keyClicks(name, e.typedName);
     if (!e.typedMessage.isEmpty()) {
-        message->setFocus();
-        // Enter in the message is a line end, not a submit.
-        const QStringList lines = e.typedMessage.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) QTest::keyClick(message, Qt::Key_Return);
-            QTest::keyClicks(message, lines[i]);
-        }
+        typeMessage(message, e.typedMessage);
         // A Return after the last line too, to check that Return in the message neither submits
         // nor closes while the future is still open.
         QTest::keyClick(message, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(answer.isFinished());
     }
-    if (e.tickPush) QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(8, push->height() / 2));
+    if (e.tickPush) tickPush(push);
     switch (e.finish) {
     case Entry::enterInName:
         // Focus goes back to the name first, since the message path leaves focus in the message
@@ -94,14 +114,16 @@
         break;
     case Entry::createButton: click(dialog, u"tagCreate"_s); break;
     case Entry::cancelButton: click(dialog, u"tagCancel"_s); break;
+    case Entry::escapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case Entry::closeWindow: dialog->close(); break;
     }
     // await runs the event loop until the future finishes, then the optional is compared whole.
     EXPECT_EQ(await(answer), e.answer);
 }
 
 // The answers show the rules: the name is trimmed, the message only at its ends (inner spaces and
-// line breaks stay), a message of blanks becomes empty, "a..b" passes unchecked, and Cancel gives
-// std::nullopt even with fields filled.
+// line breaks stay), a message of blanks becomes empty, "a..b" passes unchecked, push needs no
+// message, and Cancel, Escape and closing the window give std::nullopt even with fields filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagDialogAnswers,
     ::testing::Values(
@@ -110,7 +132,13 @@
               TagRequest{u"v2"_s, u"Release two \n second line"_s, true}},
         Entry{"message of blanks is lightweight", u"v3"_s, u"   "_s, false, Entry::createButton, TagRequest{u"v3"_s, {}, false}},
         Entry{"not checked against git's rules", u"a..b"_s, {}, false, Entry::createButton, TagRequest{u"a..b"_s, {}, false}},
-        Entry{"cancelled", u"v4"_s, u"note"_s, true, Entry::cancelButton, std::nullopt}));
+        Entry{"lightweight and pushed", u"v5"_s, {}, true, Entry::createButton, TagRequest{u"v5"_s, {}, true}},
+        Entry{"inner blanks of the name kept", u" my  tag "_s, {}, false, Entry::createButton, TagRequest{u"my  tag"_s, {}, false}},
+        Entry{"annotated by Enter, empty line kept", u"v6"_s, u"Title\n\nBody"_s, false, Entry::enterInName,
+              TagRequest{u"v6"_s, u"Title\n\nBody"_s, false}},
+        Entry{"cancelled", u"v4"_s, u"note"_s, true, Entry::cancelButton, std::nullopt},
+        Entry{"dismissed by Escape", u"v7"_s, u"note"_s, true, Entry::escapeKey, std::nullopt},
+        Entry{"window closed", u"v8"_s, u"note"_s, true, Entry::closeWindow, std::nullopt}));
 
 TEST(TagDialog, BlankNameIsRefusedUntilANameIsGiven) {
     UiWindow ui{{}};
@@ -141,6 +169,57 @@
     // Only this later name finishes the future, which shows that none of the refusals above
     // answered it.
     EXPECT_EQ(await(answer), (TagRequest{u"x"_s, {}, false}));
+}
+
+TEST(TagDialog, RefusalKeepsTheOtherEntries) {
+    UiWindow ui{{}};
+    QFuture<std::optional<TagRequest>> answer = showTagDialog(ui.navigator, std::nullopt);
+    QDialog* dialog = waitForDialog(u"tagDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(dialog));
+    auto* name = dialog->findChild<QLineEdit*>(u"tagName"_s);
+    auto* message = dialog->findChild<GrowingTextField*>(u"tagMessage"_s);
+    auto* push = dialog->findChild<QCheckBox*>(u"tagPush"_s);
+    auto* problem = dialog->findChild<QLabel*>(u"tagNameProblem"_s);
+    typeMessage(message, u"First line\nsecond line"_s);
+    tickPush(push);
+    // The second round empties a name that was typed already; it is refused like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        name->clear();
+        click(dialog, u"tagCreate"_s);
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_FALSE(answer.isFinished());
+        EXPECT_EQ(message->toPlainText(), u"First line\nsecond line"_s);
+        EXPECT_TRUE(push->isChecked());
+        QTest::keyClicks(name, u"v1"_s);
+        EXPECT_FALSE(problem->isVisible());
+    }
+    click(dialog, u"tagCreate"_s);
+    EXPECT_EQ(await(answer), (TagRequest{u"v1"_s, u"First line\nsecond line"_s, true}));
+}
+
+TEST(TagDialog, NextOpeningStartsEmpty) {
+    UiWindow ui{{}};
+    // The first opening ends with a blank name and its problem, a message and the push flag set.
+    QFuture<std::optional<TagRequest>> first = showTagDialog(ui.navigator, std::nullopt);
+    QDialog* dialog = waitForDialog(u"tagDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(dialog));
+    dialog->findChild<QLineEdit*>(u"tagName"_s)->setText(u"  "_s);
+    typeMessage(dialog->findChild<GrowingTextField*>(u"tagMessage"_s), u"left over"_s);
+    tickPush(dialog->findChild<QCheckBox*>(u"tagPush"_s));
+    click(dialog, u"tagCreate"_s);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(u"tagNameProblem"_s)->isVisible());
+    click(dialog, u"tagCancel"_s);
+    EXPECT_EQ(await(first), std::nullopt);
+
+    QFuture<std::optional<TagRequest>> second = showTagDialog(ui.navigator, std::nullopt);
+    dialog = waitForDialog(u"tagDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(dialog));
+    click(dialog, u"tagCancel"_s);
+    EXPECT_EQ(await(second), std::nullopt);
 }
 
 TEST(TagDialog, TargetLineAndTextsPerLanguage) {
@@ -189,10 +268,27 @@
     // lines are capped at five and add three, and clearing returns to the empty height.
     const int line = message->fontMetrics().lineSpacing();
     const int empty = message->height();
-    message->setPlainText(u"1\n2\n3"_s);
-    EXPECT_TRUE(waitUntil([&] { return message->height() == empty + line; }));
-    message->setPlainText(u"1\n2\n3\n4\n5\n6\n7\n8"_s);
-    EXPECT_TRUE(waitUntil([&] { return message->height() == empty + 3 * line; }));
+    // Neighbouring steps differ in height, so no wait is met by what the step before left.
+    const struct Step {
+        const char* what;
+        QString text;
+        int extraLines;
+    } steps[] = {
+        {"three lines", u"1\n2\n3"_s, 1},
+        {"four lines", u"1\n2\n3\n4"_s, 2},
+        {"eight lines", u"1\n2\n3\n4\n5\n6\n7\n8"_s, 3},
+        {"back to two lines", u"1\n2"_s, 0},
+        {"exactly five lines", u"1\n2\n3\n4\n5"_s, 3},
+        {"one line", u"1"_s, 0},
+        {"one long line, wrapped", u"word "_s.repeated(400), 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        message->setPlainText(step.text);
+        EXPECT_TRUE(waitUntil([&] { return message->height() == empty + step.extraLines * line; }));
+    }
+    // The long line has no break of its own: only its wrapped lines reach the cap.
+    EXPECT_GT(message->visualLines(), 5);
     message->clear();
     EXPECT_TRUE(waitUntil([&] { return message->height() == empty; }));
     click(dialog, u"tagCancel"_s);
